A silence longer than 268435455 ticks, between two events or before the end of a track, is saved as a five-byte delta time. Standard MIDI files allow four bytes, and our own reader rejects more. Please support such silences, so that the saved file can be read and later events keep their times. Empty text events inside the gap are acceptable. Files without such gaps must not change.

Both WriteEvent and EndChunk compute the distance from m_chunk.lastTime and pass it straight to WriteVarLen. That function accepts any 32-bit value and spends up to five bytes on it, while a standard MIDI file allows four bytes of seven bits, which is 0x0FFFFFFF or 268435455 ticks. CMidiByteReader follows that limit: its kMaxVarLenBytes is 4, and a longer quantity reads as 0 and fails the reader. Saving can therefore succeed and still leave a file that cannot be read back. The times are int32_t, so the distance can exceed the limit. At the largest division the writer accepts, 32767, the limit is reached after about 8192 quarter notes, so one sparse track in a long piece is enough.

The format has no wider delta time, so the silence has to be divided, and each part needs an event to carry it. I use an empty text meta event, the bytes FF 01 00, because it makes no sound and any reader has to accept text. Clamping the delta to the limit would give a readable file, but everything after the gap would sound too early. Refusing to save would deny the user a file that the format can express. Changing WriteVarLen itself is also wrong, because it writes plain numbers and knows nothing about events. A small helper beside WriteId and PatchId, called from the two places that write a real distance, keeps the rule in one spot. I derive its limit from kMaxVarLenBytes, so that the writer and the reader agree.

Take a delta of 268435456 ticks, one above the limit. Today it goes out as 81 80 80 80 00, which is five bytes. With the helper it becomes FF FF FF 7F, then FF 01 00, then a delta of 01 before the real event, and the two deltas add up to the same time. A delta of exactly 268435455 is still written as FF FF FF 7F with no filler, because the loop runs only while the value is above the limit. Smaller deltas go directly to WriteVarLen, so ordinary files keep their bytes.

In WriteEvent, start is taken after the delta has been written, so it still marks the first byte of the real event and not of a filler. The fillers are meta events, so a channel prefix in effect should survive them, and m_chunk.channel needs no reset. In EndChunk the end of track still comes last, since its fillers precede it. The chunk length is probably patched from the size of the output, in which case it includes the fillers. The largest int32_t distance needs only eight of them, so the file hardly grows. The visible side effect is that a file with such a gap shows these empty texts when it is opened again.

A test should put an event at tick 268435455 and another model's event at 268435456, and compare the bytes before each. It should also place an end of track beyond the limit after the last event, because that path is separate. Reading the result back should give the original absolute times.

@@ -37,6 +37,21 @@
   out.WriteBytes(reinterpret_cast<const uint8_t*>(id), 4);
 }
 
+// Writes a delta time. A file holds at most four bytes of one, so a longer
+// silence goes out in steps, each ended by an empty text event: the event
+// that follows keeps its time, and readers accept the file.
+void WriteDelta(CMidiByteWriter& out, uint32_t delta) {
+  constexpr uint32_t kMaxDelta = (1u << (7 * CMidiByteReader::kMaxVarLenBytes)) - 1;
+  // Meta status, type text, length 0.
+  constexpr uint8_t kEmptyText[] = {0xFF, 0x01, 0x00};
+  while (delta > kMaxDelta) {
+    out.WriteVarLen(kMaxDelta);
+    out.WriteBytes(kEmptyText, sizeof(kEmptyText));
+    delta -= kMaxDelta;
+  }
+  out.WriteVarLen(delta);
+}
+
 void PatchId(CMidiByteWriter& out, size_t offset, const char* id) {
   out.PatchBytes(offset, reinterpret_cast<const uint8_t*>(id), 4);
 }
@@ -122,7 +137,7 @@
     if (!pending->empty()) end = std::max(end, rangeEnd);
   for (TPending* pending : pendingLists) EndPendingNotes(*pending, end);
   const CMidiMetaEOT endOfTrack(0);
-  m_out.WriteVarLen(static_cast<uint32_t>(end - m_chunk.lastTime));
+  WriteDelta(m_out, static_cast<uint32_t>(end - m_chunk.lastTime));
   endOfTrack.Write(m_out, m_forNotation);
   m_chunk.lastTime = end;
   m_out.PatchBE32(m_chunk.offset + 4,
@@ -205,7 +220,7 @@
 
 void CMidiFileWriter::WriteEvent(const CMidiTrackEvent& event, int32_t time) {
   if (!event.ShouldWrite(m_forNotation)) return;
-  m_out.WriteVarLen(static_cast<uint32_t>(std::max(time - m_chunk.lastTime, 0)));
+  WriteDelta(m_out, static_cast<uint32_t>(std::max(time - m_chunk.lastTime, 0)));
   const size_t start = m_out.GetSize();
   const auto* name = dynamic_cast<const CMidiInstrumentNameText*>(&event);
   const CMidiInstrument* instrument = name ? name->GetInstrument() : nullptr;
